game_bench prints its times next to their goals, but it ends with status 0 even when a time is over its goal. A slow-down in starting a game or sliding a tile is therefore noticed only if somebody reads the report. Please add a `--check` option that holds the first game, the new game and the tile move to their printed goals. Each missed goal should be named on stderr, and the exit status should then be 2, distinct from the 1 used when the benchmark cannot run. A passing check should say so. Runs without the option should behave as before.

The benchmark already knows what is fast enough: kNewGameGoalMs is 100 and kMoveGoalMs is 9 * 1 + 5, which is 14. At the end of main, however, the goal is only an argument to printf. The line for the tile move prints the measured time and "goal <= 14 ms" side by side, and the next statement is return 0. No comparison takes place there, so a script that starts the benchmark learns only that it ran to the end.

Take a run in which firstGame is 130, newGame is 80 and move is 13. Today the report is printed and the status is 0, exactly as if firstGame had been 90. With `--check`, the same run also writes "game_bench: first game at the hardest level: 130.000 ms is over the goal of 100 ms" to stderr and ends with status 2. If firstGame is 90 instead, the run prints "check: every goal is met" and ends with status 0.

I make this an option and do not let the exit status always follow the goals. The times are wall-clock times on a real X server, so a busy or slow machine can miss a goal without anything being wrong in the program. Somebody who only wants the numbers should not get a failure for that. Whoever passes `--check` has decided that the machine is fit for the comparison. Without the option, the new code at the end of main is skipped and return 0 is reached as it is now.

The missed goal needs a status of its own. The early returns in main use 1 when there is no display or when the windows do not start, and a caller must be able to tell "too slow" from "could not measure". Hence kGoalMissedStatus is 2, and the comment at the top of the file explains both values, because that is where a reader looks for how to run the benchmark.

The comparison follows the wording of the report. The report says "<=", so a time equal to the goal passes and only a greater one fails. The comparison uses the unrounded value, which raises a small point about output: a move of 14.004 ms appears as 14.00 in the report, next to a goal of 14, and still fails. The message on stderr therefore prints three decimals, so in this case it shows 14.004 and the failure makes sense. An excess below half a microsecond would still round away, but that is too small to matter here.

I hold three times to their goals: firstGame and newGame to kNewGameGoalMs, and move to kMoveGoalMs. The first game is probably a single sample and so the noisiest of the three, and I considered leaving it out. The task asks for it, though, and it is the time that includes decoding the tile pictures, so a regression there might show nowhere else. AllGoalsMet goes through the whole list and does not stop at the first miss, because a run that misses two goals should name both at once.

For the command line, a plain loop over argv is enough. It runs at the top of main, before tk::Application receives argc by reference, so it sees the arguments as they were given, whatever the toolkit later does with them. I do not reject unknown arguments: Qt has options of its own, and such a command line should keep working. The price is that a misspelt `--chek` is ignored and the run ends with 0. The line "check: every goal is met" helps here, because its absence from a successful run shows that no check took place.

The median computation, the run counts and the report itself need no change, since the check only reads the values that main has already computed. The helpers go into the unnamed namespace beside the goal constants. They need only two more standard headers, one for std::initializer_list and one for std::string_view.

A test of the comparison should pin down the boundary: 14 against a goal of 14 passes, and 14.004 fails. It should also confirm that two misses in one list give two lines on stderr. For the whole program, the useful checks are that a run without the option still ends with 0 after a missed goal, and that a run with `--check` but no display still ends with 1. Actual times should not be asserted, because they depend on the machine.

@@ -5,8 +5,12 @@
 //   - one animated tile move, from the click to its last step on screen.
 // Run it as:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/game_bench
+// With --check it also holds the printed times to their goals: each time over its goal is named
+// on stderr and the exit status is 2. Status 1 means that the benchmark could not run at all.
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -22,6 +26,39 @@
 constexpr double kNewGameGoalMs = 100;
 constexpr double kMoveGoalMs = 9 * 1 + 5;  // nine 1-ms pauses and 5 ms for everything else
 
+constexpr int kGoalMissedStatus = 2;  // the exit status of a --check run over a goal
+
+// A time of the report and the goal it is held to.
+struct Figure {
+    const char* What;
+    double Ms;
+    double GoalMs;
+};
+
+// Whether --check stands on the command line; other arguments are left to the toolkit.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every figure over its goal on stderr, with more digits than the report gives, so that a
+// narrow miss does not read as a goal just met.
+bool AllGoalsMet(std::initializer_list<Figure> figures) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.Ms > figure.GoalMs) {
+            std::fprintf(stderr, "game_bench: %s: %.3f ms is over the goal of %.0f ms\n",
+                         figure.What, figure.Ms, figure.GoalMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
 int32_t TileBesideEmpty() {
     int32_t tile = 1;
     while (!BesideEmptyCell(GameBoard, tile)) {
@@ -33,6 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = CheckAsked(argc, argv);
     if (!DisplayAvailable("game_bench")) {
         return 1;
     }
@@ -74,5 +112,13 @@
                 kNewGameRuns, newGame, kNewGameGoalMs);
     std::printf("one animated tile move (%d runs): median %.2f ms (goal <= %.0f ms)\n", kMoveRuns,
                 move, kMoveGoalMs);
+    if (check) {
+        if (!AllGoalsMet({{"first game at the hardest level", firstGame, kNewGameGoalMs},
+                          {"new game at the hardest level", newGame, kNewGameGoalMs},
+                          {"one animated tile move", move, kMoveGoalMs}})) {
+            return kGoalMissedStatus;
+        }
+        std::printf("check: every goal is met\n");
+    }
     return 0;
 }
